The violation test and the structural fault test look up their targets in JSON that vornc wrote, and they trust those targets to be there. If no phase matches, the search in the structural test runs past the end of the list, which is undefined behaviour. A missing field can be silently created by an edit, and the violation test assumes that phase 7 comes first. Its comment also describes a receive window fault that the test never makes. A missing phase, allocation or field should fail the test cleanly and say what was absent, with existing expectations unchanged.

The structural fault test works on `real`, a const parse of the schedule, and needs four positions in it: a compute phase with commands, an exchange phase with transfers, and two allocations tied to the first transfer. The two phase positions come from bare `while` loops that increment an index until the condition fails. Neither loop compares the index with the size of `real["phases"]`, so both rely on a match existing.

That matters because `real` is const. For a const nlohmann value, `operator[]` with an array index does not check the range, and with an absent key it is at best an assertion. Suppose the schedule has three phases and none of them is a Compute phase with commands. The first loop rejects indices 0, 1 and 2, then reads index 3, which is past the end. What follows is undefined: a crash, an endless loop or a nonsense index. None of these tells a maintainer that the schedule has changed shape.

The `allocation` lambda beside those loops already handles this properly: it bounds its loop and throws `std::runtime_error` when nothing matches. GoogleTest catches exceptions from a test body by default and reports them as a failure. So the convention I want is already here, and the phase searches simply do not follow it. The lambda's message, "no such allocation", is also thin, because it does not say whether the Home or the ExchangeStaging entry was missing.

I therefore put the search in one small function, `index_of`, which takes a list, a description and a predicate. It uses `std::find_if`, throws "no " plus the description when there is no match, and otherwise returns the index. In the three-phase example the test now stops with "no compute phase with a command". When a match exists, it returns the same first index as the old loops, since the predicates test the same fields in the same order. I return an index and not a reference because the cases apply it to a separate copy of the document and also format it into the expected paths.

Adding a size check to each `while` condition would be smaller, but it would leave an index equal to the size, and each loop would then need its own assertion. A gtest `ASSERT_` inside a helper is no better here, because it requires a function returning void and would not stop the calling test by itself. Throwing fits a function that returns a value, and it is what the lambda does today.

The edits in the case table have a quieter form of the same problem. They run on the mutable copy, where `operator[]` creates what it does not find. If the schedule ever spelled `tile_count` differently, `s["tile_count"] = 0` would add a new field and leave the real count alone. The test would then feed vornc a document with an extra key and fail, if it fails, on a message about something else. With `s.at("tile_count") = 0`, the missing key throws at the edit itself.

I use `at` for the reads in the expected lines as well, such as the allocation's `size` and the transfer's `tensor`. These are const lookups, so a renamed field would otherwise be undefined there too. The formatted text does not change: `at` returns the same element when it exists, so an allocation of size 256 still gives an end of 0xf0100 for the send buffer case.

When an edit throws inside the loop over `cases`, the exception text names the key or index but not the case being run. I wrap the call in `ASSERT_NO_THROW` and stream `c.name`, so the failure says which broken schedule could not be built. Stopping at that point is right, because writing out a partly edited document and running vornc on it would only add misleading failures.

The violation test has its own positional assumption. Its comment speaks of phase 7, but the code takes `phases[0]`, the first lowered phase. If the lowered list held another phase at index 0 and phase 7 at index 1, the present lines would take the row from that other phase, and would shorten the wrong stream if tile 5 had a row there. The new lines find the entry whose `phase` is 7, so in that example they pick index 1. With phase 7 at index 0, the document written to `broken.json` is the same as today. The hand-written JSON elsewhere in these tests uses the same `phase` field, so I expect vornc's own output to carry it.

That test's comment is also wrong about what the test does. It says that a receive window moves onto another tensor, yet the only mutation is the erase of the last word in tile 5's row. I correct the comment and do not add the second fault, because I have no established text for what verify would report about a moved window, and guessing an expectation would be worse than leaving it out. The `ASSERT_NE` on the tile 5 search stays, since it already guards that lookup. I only switch the element access to `at` and give the word list a name, which makes the erase easier to read.

For the compiler, `index_of` returns `std::size_t`, so I include `<cstddef>` directly. `std::find_if`, `std::function` and `std::runtime_error` come from headers that the tests already include. Subtracting iterators is valid for a JSON array, and the library throws if the value is an object, so a list that turned into an object also ends in a clean failure.

These changes live in the tests, so the existing checks are what has to hold: the same five broken schedules, the same expected lines and the same exit statuses. The paths for a missing phase or field cannot be reached with the schedule vornc writes today. To confirm them, it is enough to misspell a phase type or a key locally for a moment and check that the failure names it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,14 @@
 // a suffix of it.
 constexpr const char* ENCODER_VERIFIED =
     "proven: 2 exchange phases, 12 groups, 28 receive blocks, 260 words, 0 violations\n";
+
+// Index of the first element of the array `list` that `matches` accepts. It throws when there is
+// none, which makes the test fail with an exception naming `what` instead of running past the end.
+std::size_t index_of(const Json& list, const std::string& what, const std::function<bool(const Json&)>& matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) throw std::runtime_error("no " + what);
+  return static_cast<std::size_t>(found - list.begin());
+}
 
 // The default encoder's schedule and lowered exchanges, written once.
 class VerifyCli : public ::testing::Test {
@@ -75,14 +84,16 @@
 }
 
 TEST_F(VerifyCli, AViolationIsListedAndExitsOne) {
-  // Tile 5's stream in phase 7 loses its return word, and a receive window
-  // moves onto another tensor.
+  // Tile 5's stream in phase 7 loses its last word, the return word.
   Json phases = Json::parse(testing::read_file(exchanges()));
-  // tile_rows is a list of [tile, words] pairs in the first epoch of the first lowered phase.
-  Json& rows = phases[0]["epochs"][0]["tile_rows"];
-  const auto tile5 = std::find_if(rows.begin(), rows.end(), [](const Json& pair) { return pair[0] == 5; });
+  const std::size_t phase7 =
+      index_of(phases, "lowered phase 7", [](const Json& phase) { return phase.at("phase") == 7; });
+  // tile_rows is a list of [tile, words] pairs in the first epoch of that phase.
+  Json& rows = phases.at(phase7).at("epochs").at(0).at("tile_rows");
+  const auto tile5 = std::find_if(rows.begin(), rows.end(), [](const Json& pair) { return pair.at(0) == 5; });
   ASSERT_NE(tile5, rows.end());
-  (*tile5)[1].erase((*tile5)[1].size() - 1);
+  Json& words = tile5->at(1);
+  words.erase(words.size() - 1);
   testing::write_file(file("broken.json"), phases.dump());
   const auto result = run_vornc({"verify", schedule(), "--exchanges", file("broken.json")});
   EXPECT_EQ(result.status, 1) << result.err;
@@ -162,25 +173,24 @@
   // Positions the cases edit: the first compute command, the first
   // transfer, the send buffer of that transfer (its tensor's home on the
   // source tile) and the receive buffer on its destination.
-  std::size_t compute = 0;
-  while (real["phases"][compute]["type"] != "Compute" || real["phases"][compute]["commands"].empty()) ++compute;
-  std::size_t exchange = 0;
-  while (real["phases"][exchange]["type"] != "Exchange" || real["phases"][exchange]["transfers"].empty()) ++exchange;
-  const Json& transfer = real["phases"][exchange]["transfers"][0];
-  // Index of the allocation holding the first transfer's tensor on `tile` with the given kind. It
-  // throws when there is none, which makes the test fail with an exception instead of editing the
-  // wrong entry.
+  const Json& phases = real.at("phases");
+  const std::size_t compute = index_of(phases, "compute phase with a command", [](const Json& phase) {
+    return phase.at("type") == "Compute" && !phase.at("commands").empty();
+  });
+  const std::size_t exchange = index_of(phases, "exchange phase with a transfer", [](const Json& phase) {
+    return phase.at("type") == "Exchange" && !phase.at("transfers").empty();
+  });
+  const Json& transfer = phases.at(exchange).at("transfers").at(0);
+  // Index of the allocation holding the first transfer's tensor on `tile` with the given kind.
   const auto allocation = [&](const Json& tile, const char* kind) {
-    const Json& list = real["allocations"];
-    for (std::size_t a = 0; a < list.size(); ++a) {
-      if (list[a]["tensor"] == transfer["tensor"] && list[a]["tile"] == tile && list[a]["kind"]["type"] == kind) {
-        return a;
-      }
-    }
-    throw std::runtime_error("no such allocation");
-  };
-  const std::size_t send = allocation(transfer["source_tile"], "Home");
-  const std::size_t receive = allocation(transfer["destination_tile"], "ExchangeStaging");
+    const auto holds = [&](const Json& entry) {
+      return entry.at("tensor") == transfer.at("tensor") && entry.at("tile") == tile &&
+             entry.at("kind").at("type") == kind;
+    };
+    return index_of(real.at("allocations"), std::string(kind) + " allocation of the first transfer's tensor", holds);
+  };
+  const std::size_t send = allocation(transfer.at("source_tile"), "Home");
+  const std::size_t receive = allocation(transfer.at("destination_tile"), "ExchangeStaging");
   struct Case {
     const char* name;
     std::function<void(Json&)> edit;
@@ -189,25 +199,26 @@
   // Each expected line is "path: rule". The address cases compute the buffer's end as the new
   // address plus the allocation's real size.
   const std::vector<Case> cases = {
-      {"a command on tile 1000", [&](Json& s) { s["phases"][compute]["commands"][0]["tile"] = 1000; },
+      {"a command on tile 1000", [&](Json& s) { s.at("phases").at(compute).at("commands").at(0).at("tile") = 1000; },
        fmt::format("phases[{}].commands[0].tile: tile 1000 is not below the tile count 64", compute)},
-      {"no tiles", [](Json& s) { s["tile_count"] = 0; }, "tile_count: must be at least 1, got 0"},
-      {"a send buffer past the end of SRAM", [&](Json& s) { s["allocations"][send]["address"] = 0xf0000; },
+      {"no tiles", [](Json& s) { s.at("tile_count") = 0; }, "tile_count: must be at least 1, got 0"},
+      {"a send buffer past the end of SRAM", [&](Json& s) { s.at("allocations").at(send).at("address") = 0xf0000; },
        fmt::format("allocations[{}].address: tensor {} on tile {} at 0xf0000..{:#x} passes the end of tile SRAM at "
                    "0xe8000",
-                   send, transfer["tensor"].get<int>(), transfer["source_tile"].get<int>(),
-                   0xf0000 + real["allocations"][send]["size"].get<std::uint32_t>())},
-      {"an allocation of 10^9 bytes", [&](Json& s) { s["allocations"][send]["size"] = 1000000000; },
+                   send, transfer.at("tensor").get<int>(), transfer.at("source_tile").get<int>(),
+                   0xf0000 + real.at("allocations").at(send).at("size").get<std::uint32_t>())},
+      {"an allocation of 10^9 bytes", [&](Json& s) { s.at("allocations").at(send).at("size") = 1000000000; },
        fmt::format("allocations[{}].size: 1000000000 bytes do not fit the tile's 0xe8000 bytes of SRAM", send)},
-      {"a receive buffer outside the window", [&](Json& s) { s["allocations"][receive]["address"] = 0x60000; },
+      {"a receive buffer outside the window", [&](Json& s) { s.at("allocations").at(receive).at("address") = 0x60000; },
        fmt::format("allocations[{}].address: receive buffer of tensor {} on tile {} for phase {} at 0x60000..{:#x} "
                    "lies outside the exchange window 0x50000..0x58000",
-                   receive, transfer["tensor"].get<int>(), transfer["destination_tile"].get<int>(), exchange,
-                   0x60000 + real["allocations"][receive]["size"].get<std::uint32_t>())},
+                   receive, transfer.at("tensor").get<int>(), transfer.at("destination_tile").get<int>(), exchange,
+                   0x60000 + real.at("allocations").at(receive).at("size").get<std::uint32_t>())},
   };
   for (const Case& c : cases) {
     Json broken = real;
-    c.edit(broken);
+    // An edit throws when the field it changes is missing, so it never adds a new one.
+    ASSERT_NO_THROW(c.edit(broken)) << c.name;
     const std::string path = file("broken.json");
     testing::write_file(path, broken.dump());
     // Every command that reads and lowers a schedule must refuse it before output: exit 2, empty
